Simulators that start at about the same moment in one call directory can take each other's call names: one removes the socket another has just bound, both report success, and the first can no longer be dialled. A running simulator can also lose its socket, or hold up a newcomer, when the check for a live owner fails or has to wait. Starting simulators should get distinct names, waiting briefly for each other if needed. A socket should be replaced only when its owner is known to be gone; if that or exclusive access to the directory cannot be established, startup should fail with the reason. A failed start should leave no socket behind.

The weak point is in claim, between bind and listen. A Unix socket path exists as soon as bind returns, but a connection to it is refused until listen has been called. The present code reads a failed connection as proof that the owner has ended, so a simulator that is still between those two calls looks exactly like a dead one.

Take two simulators, A and B, both started without a call name, so that each wants the first free one of modem1 to modem99. A binds modem1. B's bindIt fails with EADDRINUSE, connectTo is refused because A is not listening yet, and B unlinks the path and binds it again. A then calls listen on a socket that no longer has a path, and that call succeeds. Both claims return Done for modem1, but only B can be dialled under it.

The damage continues at shutdown. A's listener_ is valid and its name_ is modem1, so A's destructor unlinks the path that now belongs to B. After that neither simulator can be reached, although B is still running and has seen no error.

The second weakness is that connectTo returns either a valid descriptor or an invalid one, without a reason. claim treats every invalid result as a dead owner. If the process has no descriptor left for the probing socket, for instance, the connection is never attempted, yet the running simulator's path is still unlinked. Being refused is evidence about the owner, whereas running out of descriptors is not.

There is a related problem when the owner is alive but busy. The listener has a backlog of 8, and once its queue is full a blocking connect waits until the owner accepts something. The socket that connectTo makes is probably an ordinary blocking one, since a dialling simulator would want that. For a check during startup it means that a stalled simulator can stall a new one as well.

The race needs mutual exclusion across processes, covering everything from the first bind to the listen call. I take an exclusive flock in CallDirectory::listen, after the directory is known to exist, and keep it until that function returns. This covers an explicit name as well as the automatic search, so a simulator that looks for a free name sees only finished claims. In the example, B waits for A, finds modem1 accepting connections, and goes on to modem2.

I lock the directory itself rather than a lock file inside it. Entries in this directory are call names, so a lock file would need a name that can never be dialled, and it would stay behind after the last simulator ends. A descriptor opened with O_DIRECTORY can be locked directly and leaves nothing to clean up. The kernel drops the lock when the descriptor is closed, so a simulator that crashes during startup does not block the next one.

Another way would be to bind and listen under a temporary name and then move the socket to its final path. That closes the gap between bind and listen, but two newcomers could still both find the same dead socket, and the slower one could remove the replacement made by the faster one. A lock would be needed for that case anyway, and once it exists the temporary name adds nothing.

For the check itself I add a small probe function that makes a non-blocking socket, tries to connect, and returns 0 or the error number. It returns the number by value, because closing the descriptor on the way out could in principle change errno. connectTo stays as it is, since dialling needs the connected descriptor and has no use for the reason. The non-blocking socket also matters for the lock: nobody should hold it while waiting for a busy simulator to accept.

claim then decides on the exact result. A result of 0 means that the owner is running, and so does EAGAIN, which is what a non-blocking connect gives for a full queue, so both return InUse. ECONNREFUSED means that nobody listens, and under the lock it can no longer mean that somebody is about to, so the path is unlinked and bound again. ENOENT means that the owner removed its socket after our bind failed, so only the second bind is needed. With no descriptors left, probe returns EMFILE: the present code unlinks the live socket at that point, while the new code leaves it alone and reports "Too many open files" for the path.

That last branch makes some cases stricter. A path that refuses access, or one that holds a different type of socket, now gives Failed with that reason, where the present code tries to unlink it. I think this is right, because such a result does not show that the owner has ended. An unlink that fails for any reason except ENOENT is also reported directly, instead of surfacing as a puzzling "Address already in use" from the second bind.

The destructor needs no lock. Its body runs before the members are destroyed, so the socket is still listening at the moment it is unlinked. A newcomer that checks before the unlink therefore finds a running owner, and one that checks afterwards finds no path. Since a listening socket is no longer mistaken for a dead one, the path is still our own when we remove it, unless something outside the simulators has cleaned the directory. The order is easy to break by accident, so it deserves a comment there.

Two smaller things follow. failure reads errno itself today, which does not suit a code returned by probe, so it takes the code as a parameter. When listen on the socket fails after a successful bind, the present code returns and leaves the path behind. The new code builds the error first, because unlink may overwrite errno, and then removes the path while the lock is still held.

ModemSimulator passes options_.callName and its error string to listen, and that call stays as it is. The new outcome it can meet is a directory that cannot be opened or locked, reported with the directory's path. A test should start several CallDirectory objects from threads on one directory with empty names, then check that the names are distinct and that each can be connected to. Separate objects in one process do exclude each other, because each opens the directory for itself. Further cases should fill a listener's queue and expect the in-use error without a wait, and leave a bound but closed socket behind and expect it to be replaced.

@@ -1,9 +1,11 @@
 /*
  * Gives each simulator a listening Unix socket named after its call name in a per-user directory,
- * and connects to other simulators' sockets by name. listen creates the directory, then claim
- * binds the socket. When the name is taken, claim tries to connect to it: a socket that accepts
- * belongs to a running simulator, and one that refuses is unlinked and bound again. The destructor
- * removes the socket only when a listener was claimed.
+ * and connects to other simulators' sockets by name. listen creates the directory and locks it
+ * while claim binds the socket and starts to listen, so simulators that start together claim their
+ * names one after another. When the name is taken, claim probes it: a socket that accepts, or whose
+ * queue is full, belongs to a running simulator, and one that refuses is unlinked and bound again.
+ * Any other answer leaves the socket alone and fails the claim. The destructor removes the socket
+ * only when a listener was claimed.
  */
 #include "CallDirectory.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,9 +44,35 @@
     return fd;
 }
 
-CallDirectory::Claim failure(const std::string& path, std::string& error) {
-    // errno is read here, so this must be called straight after the system call that failed.
-    error = path + ": " + std::strerror(errno);
+// Tries to connect to the socket at `addr` without waiting. Returns 0 when it accepts, otherwise
+// the error number of the call that failed.
+int probe(const sockaddr_un& addr) {
+    sim::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid() ||
+        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return errno;
+    return 0;
+}
+
+// Waits for an exclusive lock on `directory`, which lasts until the returned descriptor is closed.
+// The descriptor is invalid, and `error` is set, when the directory cannot be opened or locked.
+sim::UniqueFd lockDirectory(const std::string& directory, std::string& error) {
+    // The directory itself is locked, because a lock file in it would occupy a call name.
+    sim::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) {
+        int result = 0;
+        do
+            result = ::flock(fd.get(), LOCK_EX);
+        while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return fd;
+    }
+    error = directory + ": " + std::strerror(errno);
+    return {};
+}
+
+CallDirectory::Claim failure(const std::string& path, int code, std::string& error) {
+    error = path + ": " + std::strerror(code);
     return CallDirectory::Claim::Failed;
 }
 
@@ -78,7 +108,9 @@
 CallDirectory::CallDirectory(std::string directory) : directory_(std::move(directory)) {}
 
 CallDirectory::~CallDirectory() {
-    // `listener_` is valid only after a successful claim, which also sets `name_`.
+    // `listener_` is valid only after a successful claim, which also sets `name_`. The members are
+    // destroyed after this body, so the socket still listens while it is unlinked. Until then other
+    // simulators see the name in use, so the path cannot have become theirs.
     if (listener_.valid())
         ::unlink(socketPath(name_).c_str());
 }
@@ -93,6 +125,11 @@
         error = directory_ + ": " + std::strerror(errno);
         return false;
     }
+    // Held until this function returns, so finding a name, replacing a dead simulator's socket and
+    // starting to listen are a single step for the other simulators in the directory.
+    sim::UniqueFd lock = lockDirectory(directory_, error);
+    if (!lock.valid())
+        return false;
     if (!name.empty()) {
         Claim claimed = claim(normaliseCallName(name), error);
         if (claimed == Claim::InUse)
@@ -109,6 +146,7 @@
 }
 
 CallDirectory::Claim CallDirectory::claim(const std::string& name, std::string& error) {
+    // The caller holds the directory lock, so no other simulator is between bind and listen here.
     sockaddr_un addr{};
     std::string path = socketPath(name);
     if (!validName(name) || !makeAddress(path, addr)) {
@@ -120,18 +158,31 @@
     auto bindIt = [&] { return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0; };
     if (!bindIt()) {
         if (errno != EADDRINUSE)
-            return failure(path, error);
-        // Connecting succeeds only while some process still listens on the path.
-        if (connectTo(path).valid())
+            return failure(path, errno, error);
+        switch (int code = probe(addr)) {
+        case 0:
+        case EAGAIN: // a running simulator whose queue of waiting calls is full
             return Claim::InUse;
-        ::unlink(path.c_str()); // left behind by a simulator that has ended
-        // A second failure, for example when another simulator bound the name first, is reported
-        // as Failed rather than InUse.
+        case ECONNREFUSED: // left behind by a simulator that has ended
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+                return failure(path, errno, error);
+            break;
+        case ENOENT: // removed by its own simulator since the bind
+            break;
+        default:
+            // This does not show that the owner has ended, so the socket is left alone.
+            return failure(path, code, error);
+        }
+        // The lock keeps other simulators out, so a second failure is not a name in use.
         if (!bindIt())
-            return failure(path, error);
-    }
-    if (::listen(fd.get(), 8) != 0)
-        return failure(path, error);
+            return failure(path, errno, error);
+    }
+    if (::listen(fd.get(), 8) != 0) {
+        // The error is stored first, because unlink may change errno.
+        Claim failed = failure(path, errno, error);
+        ::unlink(path.c_str());
+        return failed;
+    }
     // The descriptor and name are stored only on success, so a failed claim leaves any earlier
     // state alone.
     listener_ = std::move(fd);
